The ProductInfo tests cover the settings file only for clean cases: a simple tree, an empty out argument, and an existing file that the helper wrote itself. They do not say what happens when the existing file is empty or cut off, when the file has been deleted, when the config folder cannot be created, when the caller passes an already filled path, or when nested settings contain characters special to XML. Please pin down these cases as the helper is documented to handle them, because a mistake here could lose a user's settings. The opening comment should describe the same rule.

The present settings test starts with a SETTINGS tree whose size is 2, lets createSettingsFileIfMissing write it, and then calls the helper again with a tree whose size is 4. It expects the same path and the same text the second time. That covers the ordinary start of the program, but every input in it is tidy: both out arguments are default-constructed, and the existing file is one that the helper has just written.

The comment at the top of the file adds to the problem, because it says that the settings file is written on the first call only. The helper is documented differently: it writes if no such file exists. These two rules agree in the present test, so an implementation that merely remembers its first call could pass that test. They part as soon as somebody deletes the file, so I want the comment to state the rule about a missing file and the test to tell the two rules apart.

The cheapest way to do that is to continue the existing test. After the second call the text still holds size="2". I delete the file and call the helper once more with the same second tree. Under the documented rule the file comes back with size="4", whereas an implementation that counts calls leaves it absent, loadFileAsString gives an empty string, and the check fails. Under the present lines the test ends before this difference can appear.

The out argument deserves a less convenient start as well. With a default-constructed juce::File, the test cannot notice a helper that fills the argument only if it is empty, or one that writes to whatever path it is handed. I therefore start both variables from an unrelated path, stale.settings in the temporary root. The existing comparisons then show that the path is replaced, and one further check shows that the first call creates nothing at the unrelated path.

The case that matters most to a user is an existing file with bad content. It is tempting for an implementation to parse the file and treat an unreadable one as missing, but the documentation says that an existing file is left untouched. I use two contents: an empty string, and the text <SETTINGS size= cut off inside the tag. In both cases the helper has to return the normal path and leave the content exactly as it was. The empty one is useful because a test on the file's length instead of its existence would overwrite it, and the cut-off one is useful because a parse check would.

Each of these two contents gets its own ScopedProductRoots inside the loop, so the second round does not inherit the file from the first. I create the file with File::create before filling it, because create also makes the missing parent folders. Both steps are asserted, since a failed preparation would otherwise look like a fault in the helper.

A failed write is the other documented edge: the helper still sets the path and does not report the failure. To provoke it I put a plain file named config where the config folder belongs. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A plain file in the way blocks the creation of a folder below it for any user. The test then expects the usual path, no file at that path, and the blocking file still holding its text, so the helper has not cleared the obstacle by force.

The remaining gap is in what gets written. The present check looks for size="2" in the raw text, which says nothing about escaping or nesting. I write a SETTINGS tree with an ITEM child whose label is A & B <"C">, and read the file back with juce::XmlDocument. A writer that pasted the value in unescaped would produce text that does not parse, or a different label. Comparing the parsed attribute is better than comparing raw text here, because the exact form of the escapes and the layout is not something I want to fix.

For the expected path in the new tests I combine appDataFolder with productId and settingsExtension, which is how the helper is documented to build it. That would be circular if it were the only check of the location. It is not, because the existing test still compares the path with a literal one under the temporary root, and that comparison stays as it is.

I leave an invalid ValueTree out. Such a tree has no type and so no XML element to write, and the documentation does not say what the helper does with it. A test would turn a guess into a requirement. For the same reason I do not test a folder that occupies the name of the settings file itself. Whether that counts as an existing file is open to interpretation, and someone should settle it before a test does.

The new cases rest on the documented behaviour of createSettingsFileIfMissing, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. No production code needs to change for this. Everything is written below a temporary root that ScopedProductRoots deletes afterwards, so the damaged and blocking files never come near the real application data folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the ProductInfo helpers inside a ScopedProductRoots sandbox. Each computed folder must
- * sit below roots.root, and the settings file is written on the first call only. The format
+ * sit below roots.root, and the settings file is written only when it is missing: an existing one
+ * stays as it is, even if it is empty or damaged, and a failed write goes unreported. The format
  * credits keep fixed slots, and every place that reports the version must agree with the project
  * line of the top CMakeLists.txt.
  */
@@ -54,29 +55,94 @@
     EXPECT_EQ (ProductInfo::getDefaultPresetFile (presetExtension, false), expected.getChildFile ("Init.pcxq"));
 }
 
+TEST (ProductInfo, SettingsFileReadsBackWithMarkupCharactersAndChildren)
+{
+    ScopedProductRoots roots;
+    // Ampersands, angle brackets and quotes have a meaning in XML, so the file must escape them.
+    const juce::String label ("A & B <\"C\">");
+    juce::ValueTree child ("ITEM");
+    child.setProperty ("label", label, nullptr);
+    juce::ValueTree tree ("SETTINGS");
+    tree.appendChild (child, nullptr);
+
+    juce::File file;
+    ProductInfo::createSettingsFileIfMissing (tree, file);
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_TRUE (xml != nullptr) << file.loadFileAsString();
+    EXPECT_TRUE (xml->hasTagName ("SETTINGS"));
+    const auto* item = xml->getChildByName ("ITEM");
+    ASSERT_TRUE (item != nullptr);
+    EXPECT_EQ (item->getStringAttribute ("label"), label);
+}
+
 TEST (ProductInfo, SettingsFileIsWrittenOnceAndNeverOverwritten)
 {
     ScopedProductRoots roots;
     juce::ValueTree first ("SETTINGS");
     first.setProperty ("size", 2, nullptr);
 
-    juce::File file;
+    // The out argument starts with an unrelated path, which must be replaced and not written to.
+    const auto stale = roots.root.getChildFile ("stale.settings");
+    auto file = stale;
     // The path comes back through the out argument, and the written text must carry the tree's
     // property as size="2".
     ProductInfo::createSettingsFileIfMissing (first, file);
     EXPECT_EQ (file, roots.root.getChildFile ("config/PavloreCorvanthil/PavloreCorvanthil.settings"));
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (stale.exists());
     const auto written = file.loadFileAsString();
     EXPECT_TRUE (written.contains ("size=\"2\"")) << written;
 
     juce::ValueTree second ("SETTINGS");
     second.setProperty ("size", 4, nullptr);
-    juce::File again;
+    auto again = stale;
     // The file already exists, so this call must only report the same path and leave the text from
     // the first tree, with size 2, in place.
     ProductInfo::createSettingsFileIfMissing (second, again);
     EXPECT_EQ (again, file);
     EXPECT_EQ (file.loadFileAsString(), written);
+
+    // Once deleted, the file counts as missing again, so the same call now writes the second tree.
+    ASSERT_TRUE (file.deleteFile());
+    ProductInfo::createSettingsFileIfMissing (second, again);
+    EXPECT_EQ (again, file);
+    EXPECT_TRUE (file.loadFileAsString().contains ("size=\"4\""));
+}
+
+TEST (ProductInfo, ExistingSettingsFileIsLeftAloneEvenIfDamaged)
+{
+    juce::ValueTree tree ("SETTINGS");
+    tree.setProperty ("size", 2, nullptr);
+
+    // Neither an empty file nor one cut off inside a tag can be read as settings, yet both exist.
+    for (const auto* content : { "", "<SETTINGS size=" })
+    {
+        ScopedProductRoots roots;
+        const auto existing = ProductInfo::appDataFolder().getChildFile (ProductInfo::productId + ProductInfo::settingsExtension);
+        ASSERT_TRUE (existing.create().wasOk());
+        ASSERT_TRUE (existing.replaceWithText (content));
+
+        juce::File file;
+        ProductInfo::createSettingsFileIfMissing (tree, file);
+        EXPECT_EQ (file, existing);
+        EXPECT_EQ (file.loadFileAsString(), juce::String (content));
+    }
+}
+
+TEST (ProductInfo, SettingsPathComesBackEvenIfTheFileCannotBeWritten)
+{
+    ScopedProductRoots roots;
+    // A plain file stands where the config folder belongs, so no folder can be created below it.
+    const auto blocker = roots.root.getChildFile ("config");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    juce::ValueTree tree ("SETTINGS");
+    tree.setProperty ("size", 2, nullptr);
+    juce::File file;
+    ProductInfo::createSettingsFileIfMissing (tree, file);
+    EXPECT_EQ (file, ProductInfo::appDataFolder().getChildFile (ProductInfo::productId + ProductInfo::settingsExtension));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 }
 
 TEST (ProductInfo, FormatCreditsKeepTheirFixedOrder)
